The rules of the sound command ring are written out by hand in several functions. Posting, draining, start-up and the idle tests each compare or advance the read and write positions. The list of deleted nodes is handled directly in still more places. The sound thread's idle test and the main loop's still-frame test repeat the same condition, so a change to one can silently miss the other. Please bring this bookkeeping together so that each rule is stated once. Slots, return values, error reports, the order in which commands are served and the moment deleted nodes are freed must stay as they are.

The command ring is a set of parallel arrays with two atomic positions, and next to them stand two counters, `g_soundPosts` and `g_soundServed`, and the vector `g_retiredSoundNodes`. These five pieces of state only make sense together. A deleted node may be freed once the drain has passed the posts made before its deletion, and that holds only if the counters move exactly when the positions move. Today nothing in the code ties them together except that each function remembers to do it.

The repetition is easy to find. `PostSoundCommand` computes the next slot with a modulo and compares it with the read position. `DrainSoundCommands` repeats the modulo for the read side and compares the positions for emptiness. `MediaStill` and `RunSoundLoop` compare the positions again. `InitSoundCommandRing` resets both positions, both counters and the `postsBefore` of the nodes already retired.

The idle decision worries me most. `MediaStill` asks whether the ring is empty, no retired node is kept and no channel moves. `RunSoundLoop` asks the same three things in different words and then adds `AudioStreamCount() == 0`. If the thread ever gains another kind of pending work, someone has to add it to both conditions. Missing it in the loop makes the thread sleep through work; missing it in `MediaStill` lets the main loop treat a frame as still when it is not.

I put the positions' arithmetic, the counters and the retired nodes into one struct, `SoundRingBook`, with a single instance, `g_ringBook`. The atomics and arrays themselves stay global variables with their present names, because `media/sound.h` declares them and other code may read or set them directly. For the same reason the struct loads the positions on each call and keeps no copy, so a position stored from elsewhere is still respected.

I considered a few free helper functions for the modulo and the emptiness test. They would shorten the expressions, but they would leave the counters as loose globals that a caller can forget to advance. With `Queue` and `Pass`, moving a position and counting it become one operation, and that is the invariant worth protecting. A generic ring template would go too far the other way, since there is one ring and its slots have to remain in the exposed arrays.

`FreeSlot` answers the slot to fill, or -1 when the ring is full, and `FrontSlot` answers the slot to serve, or -1 when it is empty. Take a read position of 5 and a write position of 5. Today a post computes 6 as the next position, fills slot 5, stores 6 and returns 5. Under the new code `FreeSlot` gives 5, `Queue` stores 6, and 5 is returned again. If the write position is the last slot and the read position is 0, the next position wraps to 0 and equals the read position. The post is refused with 110200 and -1 in both versions.

`Queue` keeps the present order of its steps: the done flag is cleared first, then the write position is published, then the post is counted. The flag has to come first, because the loops that wait for a slot probably read it without the lock and must not see a leftover 1 from the slot's earlier use. `Pass` likewise sets the done flag before it moves the read position and then counts the slot as served.

The retired nodes allow a small simplification. `postsBefore` is a copy of the post counter at the time of deletion, nodes are appended in that order, and the counter only grows until a reset, which sets the stored values to 0 along with it. The values therefore never fall from one node to the next, and the nodes that may go always form a prefix. With `postsBefore` values of 2, 2 and 5 and three slots served, the present loop frees the first two and compacts the third to the front. `FreeServed` frees the same two, stops at the third and erases the prefix, so the remaining node and the order of freeing are the same.

In the drain I separate running a slot's command from moving through the ring. `RunSlotCommand` answers a positive number when the slot is finished, 0 when it must wait for the next tick, or the negative error code. The loop then has only two outcomes: return the result if it is 0 or below, or pass the slot. The present nesting hides that a slot without a node and a slot with an unknown command both end up as served.

The handling of `g_soundErrorFile` needs care there. It is cleared before a command with a node is dispatched, even when the command number has no handler, and a slot with a null node leaves it alone. I keep both details. When a handler fails and has noted a channel itself, that name stays; otherwise `SoundFailure` notes the channel of the slot's node. A failing command still leaves its slot at the front, because the loop returns before `Pass`.

The idle condition becomes `SoundAtRest`. `MediaStill` returns it after its own movie, video and stream checks, and `RunSoundLoop` combines it with the stream count. The loop still needs `waiting` separately, since that chooses between the 3 and the 20 ms sleep. Both callers keep their lock scope, so the answer still describes one moment of the ring, the retired nodes and the tree.

`AnySoundMoving` and `AnySoundBuffer` are the same recursive walk with a different question. Since `SoundAtRest` needs the first and `ReleaseAllSound` the second, I write the walk once and pass the question in as a function pointer. A small entry function starts at `g_soundRoot` and answers false without a root, which replaces the null check that each use spells out today. In `ReleaseAllSound` the settle of 20 is therefore still skipped when there is no root or no channel holds a buffer.

Locking does not change. The struct takes no lock, because the functions that use it already hold `g_lockGeneral` through their guards, or run inside the tick, which probably holds it for them. `Reset` is the exception: `InitSoundCommandRing` takes no lock today, and `StartSound` calls it before starting the thread, so I state that in the struct's comment. The function names and signatures used by `media/cmd_sound.cpp` and the tests stay put.

Since behaviour is meant to stay the same, the existing ring and thread tests are the main check. If I were to pin down more, I would cover a post that wraps from the last slot to 0, a refused post that leaves the queued slots intact, and a command that answers 0 and keeps its slot at the front until a later drain. I would also retire nodes between posts and check after a partial drain that `DeletedSoundNodesKept` counts just those with posts still ahead of the drain. For the shared idle condition, a kept node alone should make `MediaStill` answer false.

@@ -66,17 +66,12 @@
 // deleted node, the stop.
 PlatformEvent g_soundWake;
 
-// Posts the ring took and slots the drain has passed, counted from the
-// ring's creation (under g_lockGeneral). A deleted node is freed once the
-// drain has passed every post made before its deletion: no slot left in
-// the ring can name it then.
-uint64_t g_soundPosts = 0;
-uint64_t g_soundServed = 0;
+// A deleted node, with the number of posts the ring had taken before its
+// deletion.
 struct RetiredNode {
   TreeNode* node;
   uint64_t postsBefore;
 };
-std::vector<RetiredNode> g_retiredSoundNodes;
 
 void FreeRetired(const RetiredNode& r) {
   if (SoundChannel* c = ChannelOf(r.node)) {
@@ -85,6 +80,80 @@
   }
   FreeTreeNode(r.node);
 }
+
+// The book-keeping of the command ring, whose slots are the g_soundRing
+// arrays: which slot is filled and which is served next, and the deleted
+// nodes the queued slots may still name. Called under g_lockGeneral, except
+// Reset, which start-up calls before the thread runs.
+struct SoundRingBook {
+  // Posts the ring took and slots the drain has passed since the last Reset.
+  uint64_t posts = 0;
+  uint64_t served = 0;
+  // In the order of deletion: postsBefore never falls from one to the next.
+  std::vector<RetiredNode> retired;
+
+  static int32_t Next(int32_t slot) { return static_cast<int32_t>((slot + 1) % SOUND_RING_SIZE); }
+
+  // Empties the ring. An empty ring names no node: nodes retired before are
+  // free to go.
+  void Reset() {
+    g_soundRingRead.store(0);
+    g_soundRingWrite.store(0);
+    posts = served = 0;
+    for (RetiredNode& r : retired) r.postsBefore = 0;
+  }
+
+  bool Empty() const { return g_soundRingRead.load() == g_soundRingWrite.load(); }
+
+  // The slot the next post fills, or -1 when the ring is full. One slot
+  // always stays free: queueing it would make the ring look empty.
+  int32_t FreeSlot() const {
+    const int32_t w = g_soundRingWrite.load();
+    return Next(w) == g_soundRingRead.load() ? -1 : w;
+  }
+
+  // Queues the slot FreeSlot gave, once it is filled.
+  void Queue(int32_t slot) {
+    g_soundRingDone[slot].store(0);
+    g_soundRingWrite.store(Next(slot));
+    ++posts;
+  }
+
+  // The slot to serve next, or -1 when the ring is empty.
+  int32_t FrontSlot() const { return Empty() ? -1 : g_soundRingRead.load(); }
+
+  // Marks the slot FrontSlot gave as served and goes on to the next.
+  void Pass(int32_t slot) {
+    g_soundRingDone[slot].store(1);
+    g_soundRingRead.store(Next(slot));
+    ++served;
+  }
+
+  void Retire(TreeNode* node) { retired.push_back({node, posts}); }
+
+  // Frees the nodes for which the drain has passed every post made before
+  // their deletion: no slot left in the ring can name them then.
+  void FreeServed() {
+    auto end = retired.begin();
+    while (end != retired.end() && end->postsBefore <= served) FreeRetired(*end++);
+    retired.erase(retired.begin(), end);
+  }
+
+  // Frees every node kept, when nothing serves the ring any more.
+  void FreeAll() {
+    for (const RetiredNode& r : retired) FreeRetired(r);
+    retired.clear();
+  }
+
+  // Hands the nodes kept over to the caller.
+  std::vector<TreeNode*> Take() {
+    std::vector<TreeNode*> nodes;
+    for (const RetiredNode& r : retired) nodes.push_back(r.node);
+    retired.clear();
+    return nodes;
+  }
+};
+SoundRingBook g_ringBook;
 
 }  // namespace
 
@@ -166,11 +235,7 @@
 }
 
 void InitSoundCommandRing() {
-  g_soundRingRead.store(0);
-  g_soundRingWrite.store(0);
-  // An empty ring names no node: nodes retired before are free to go.
-  g_soundPosts = g_soundServed = 0;
-  for (RetiredNode& r : g_retiredSoundNodes) r.postsBefore = 0;
+  g_ringBook.Reset();
   for (uint32_t i = 0; i < SOUND_RING_SIZE; ++i) {
     g_soundRingNode[i] = nullptr;
     g_soundRingCommand[i] = 0;
@@ -231,11 +296,9 @@
 
 int32_t PostSoundCommand(TreeNode* node, uint8_t code, int32_t param, const char* name) {
   EngineLockGuard hold(g_lockGeneral);
-  const int32_t w = g_soundRingWrite.load();
-  const int32_t next = static_cast<int32_t>((w + 1) % SOUND_RING_SIZE);
-  // A post that would make the ring look empty is refused: the slots
-  // already queued stay served.
-  if (next == g_soundRingRead.load()) {
+  // A full ring refuses the post: the slots already queued stay served.
+  const int32_t w = g_ringBook.FreeSlot();
+  if (w < 0) {
     ReportError(110200, 0);
     return -1;
   }
@@ -246,9 +309,7 @@
   } else if (code != SOUND_CMD_LOAD && code != SOUND_CMD_STOP) {
     g_soundRingParam[w] = param;
   }
-  g_soundRingDone[w].store(0);
-  g_soundRingWrite.store(next);
-  ++g_soundPosts;
+  g_ringBook.Queue(w);
   SetEvent(g_soundWake);
   return w;
 }
@@ -282,55 +343,55 @@
   return 0;
 }
 
+namespace {
+
+// Runs the command of a queued slot: above 0 when the slot is served, 0
+// when the command must run again at the next tick, or a negative code with
+// the channel that failed noted. A slot without a node or with an unknown
+// command has nothing to run and counts as served.
+int32_t RunSlotCommand(int32_t slot) {
+  if (!g_soundRingNode[slot]) return 1;
+  const uint8_t code = g_soundRingCommand[slot];
+  g_soundErrorFile[0] = 0;
+  const bool known = code >= 1 && code <= 14 && g_soundCommandHandlers[code];
+  const int32_t result = known ? g_soundCommandHandlers[code](slot) : 1;
+  // The failure is the slot's channel's unless a channel the handler
+  // reached (a child it paused) noted its own.
+  if (result < 0 && !g_soundErrorFile[0]) return SoundFailure(ChannelOf(g_soundRingNode[slot]), result);
+  return result;
+}
+
+}  // namespace
+
 int32_t DrainSoundCommands() {
   for (;;) {
-    const int32_t r = g_soundRingRead.load();
-    if (r == g_soundRingWrite.load()) return 0;
-    if (g_soundRingNode[r] != nullptr) {
-      const uint8_t code = g_soundRingCommand[r];
-      g_soundErrorFile[0] = 0;
-      const int32_t result = (code >= 1 && code <= 14 && g_soundCommandHandlers[code]) ? g_soundCommandHandlers[code](r) : 1;
-      // A handler names the slot's channel unless a channel it reached (a
-      // child it paused) noted its own failure.
-      if (result < 0) return g_soundErrorFile[0] ? result : SoundFailure(ChannelOf(g_soundRingNode[r]), result);
-      if (result == 0) return 0;
-    }
-    g_soundRingDone[r].store(1);
-    g_soundRingRead.store(static_cast<int32_t>((r + 1) % SOUND_RING_SIZE));
-    ++g_soundServed;
+    const int32_t slot = g_ringBook.FrontSlot();
+    if (slot < 0) return 0;
+    const int32_t result = RunSlotCommand(slot);
+    if (result <= 0) return result;
+    g_ringBook.Pass(slot);
   }
 }
 
 void RetireSoundNode(TreeNode* node) {
   EngineLockGuard hold(g_lockGeneral);
-  g_retiredSoundNodes.push_back({node, g_soundPosts});
+  g_ringBook.Retire(node);
   SetEvent(g_soundWake);
 }
 
 void FreeServedSoundNodes() {
   EngineLockGuard hold(g_lockGeneral);
-  auto kept = g_retiredSoundNodes.begin();
-  for (const RetiredNode& r : g_retiredSoundNodes) {
-    if (r.postsBefore <= g_soundServed) {
-      FreeRetired(r);
-    } else {
-      *kept++ = r;
-    }
-  }
-  g_retiredSoundNodes.erase(kept, g_retiredSoundNodes.end());
+  g_ringBook.FreeServed();
 }
 
 std::vector<TreeNode*> TakeDeletedSoundNodes() {
   EngineLockGuard hold(g_lockGeneral);
-  std::vector<TreeNode*> nodes;
-  for (const RetiredNode& r : g_retiredSoundNodes) nodes.push_back(r.node);
-  g_retiredSoundNodes.clear();
-  return nodes;
+  return g_ringBook.Take();
 }
 
 uint32_t DeletedSoundNodesKept() {
   EngineLockGuard hold(g_lockGeneral);
-  return static_cast<uint32_t>(g_retiredSoundNodes.size());
+  return static_cast<uint32_t>(g_ringBook.retired.size());
 }
 
 int32_t SuspendSoundTree(TreeNode* node, uint8_t flag) {
@@ -411,25 +472,37 @@
 
 namespace {
 
-// A channel below `node` plays or fades: the tick has work every turn.
-bool AnySoundMoving(TreeNode* node) {
+using ChannelTest = bool (*)(const SoundChannel& c);
+
+// Whether the test holds for a channel of `node`, of its later siblings or
+// of anything below them.
+bool AnyChannelFrom(TreeNode* node, ChannelTest test) {
   for (TreeNode* n = node; n; n = n->nextSibling) {
-    if (const SoundChannel* c = ChannelOf(n)) {
-      const int8_t state = c->state.load();
-      if (state == SOUND_FADING_IN || state == SOUND_PLAYING || state == SOUND_FADING_OUT) return true;
-    }
-    if (n->firstChild && AnySoundMoving(n->firstChild)) return true;
+    if (const SoundChannel* c = ChannelOf(n); c && test(*c)) return true;
+    if (n->firstChild && AnyChannelFrom(n->firstChild, test)) return true;
   }
   return false;
 }
 
-// A channel below `node` holds a mixer buffer.
-bool AnySoundBuffer(TreeNode* node) {
-  for (TreeNode* n = node; n; n = n->nextSibling) {
-    if (const SoundChannel* c = ChannelOf(n); c && c->buffer) return true;
-    if (n->firstChild && AnySoundBuffer(n->firstChild)) return true;
-  }
-  return false;
+// The same for the whole sound tree; false while there is none.
+bool AnyChannel(ChannelTest test) {
+  return g_soundRoot && AnyChannelFrom(g_soundRoot->firstChild, test);
+}
+
+// The channel plays or fades: the tick has work every turn.
+bool ChannelMoves(const SoundChannel& c) {
+  const int8_t state = c.state.load();
+  return state == SOUND_FADING_IN || state == SOUND_PLAYING || state == SOUND_FADING_OUT;
+}
+
+// The channel holds a mixer buffer.
+bool ChannelHasBuffer(const SoundChannel& c) { return c.buffer != nullptr; }
+
+// No command is queued, no deleted node is kept and no channel moves: the
+// ring and the tree leave the sound thread nothing to do. Called under
+// g_lockGeneral; the audio streams are the caller's to ask about.
+bool SoundAtRest() {
+  return g_ringBook.Empty() && g_ringBook.retired.empty() && !AnyChannel(ChannelMoves);
 }
 
 }  // namespace
@@ -437,8 +510,7 @@
 bool MediaStill() {
   if (g_moviePlaying || g_videoPlaying.load() || g_mciVideoOpen.load() || AudioStreamCount() != 0) return false;
   EngineLockGuard hold(g_lockGeneral);
-  return g_soundRingRead.load() == g_soundRingWrite.load() && g_retiredSoundNodes.empty() &&
-         (!g_soundRoot || !AnySoundMoving(g_soundRoot->firstChild));
+  return SoundAtRest();
 }
 
 void RunSoundLoop() {
@@ -446,9 +518,8 @@
     bool waiting, idle;
     {
       EngineLockGuard hold(g_lockGeneral);
-      waiting = g_soundRingRead.load() != g_soundRingWrite.load();
-      idle = !waiting && g_retiredSoundNodes.empty() &&
-             (!g_soundRoot || !AnySoundMoving(g_soundRoot->firstChild)) && AudioStreamCount() == 0;
+      waiting = !g_ringBook.Empty();
+      idle = SoundAtRest() && AudioStreamCount() == 0;
     }
     if (idle) {
       // Nothing plays, fades or waits: sleep until a post or the stop
@@ -474,10 +545,9 @@
   // after it reaches the device before the buffers go, so the sound fades
   // out instead of being cut. Nothing to wait for when no channel holds a
   // buffer (no sound, or nothing ever played).
-  if (g_soundRoot && AnySoundBuffer(g_soundRoot->firstChild)) AudioSettle(20);
+  if (AnyChannel(ChannelHasBuffer)) AudioSettle(20);
   if (g_soundRoot) ReleaseSoundTree(g_soundRoot->firstChild);
   // Nothing serves the ring any more: the deleted nodes it may name go too.
   EngineLockGuard hold(g_lockGeneral);
-  for (const RetiredNode& r : g_retiredSoundNodes) FreeRetired(r);
-  g_retiredSoundNodes.clear();
-}
+  g_ringBook.FreeAll();
+}
